Several lookups in the file engine are spelled out by hand. The table definition cache behind a SELECT's result fields is searched by key again after each miss or hit. The test for whitespace in a statement and the search for a column to index are loops, and the column search uses an empty string to mean "not found". A reader has to work out what each one decides. Please have these lookups state their intent directly, with the same results as today for every named column, including which column wins when two names differ only in letter case.

Three pieces of this code answer a simple question in a roundabout way. `fieldsOfSelect` asks whether a table definition is already cached, `expandStoredQuery` asks whether a text contains whitespace and then whether a stored query has that name, and the index code asks which column of a table matches a given name. All of them are correct today. The weakness is that the answer is assembled from mutable variables and repeated lookups, so a reader must simulate the code to see what it decides.

The cache is the clearest case. Each column with a known origin calls `defs.contains(key)`, possibly one of two `defs.insert` calls, and then `defs[key]`. If a SELECT returns two columns of `main.orders`, the first column touches the hash three times and the second twice. With a single `find` whose iterator is kept, the first column needs a `find` and an `insert`, and the second needs only the `find`. I care less about the saved hashing than about `defs[key]`, which silently creates an entry when the key is missing and so makes a reader check that it never does.

For a table that cannot be read, I insert the empty `TableDef` first and assign the real definition over it inside the `try`. If `readTableDef` raises `DbError`, the assignment never happens, the empty entry stays, and the handler only has to write its debug message. The column still falls back to its declared type, and later columns of the same table find the empty entry instead of trying the read again. The iterator remains valid because nothing else modifies the hash between the insertion and the `field` call. `found` still points into the cache, and it is copied into `f` in the same pass of the loop, before another insertion can move anything. `f` can then be initialised where its value is known instead of being declared empty beforehand.

In `expandStoredQuery`, the character loop returns the caller's text at the first space, which is exactly what `std::any_of` with `isSpace` expresses. The stored query lookup that follows is an optional with a fallback, so `value_or(jetSql)` says it in one line. For `DELETE FROM t`, both forms find a space and return the text unchanged. For `Totals`, both forms ask `storedQuery` and return its SQL, or `Totals` itself when there is no such query. An empty name contains no space and goes on to the lookup in both forms.

The column search needs more care. The present loop has no `break`, so when several columns match, the last one wins. SQLite ignores case only for ASCII letters when it rejects duplicate column names, while `Qt::CaseInsensitive` folds other letters too, so a table can hold both `Đ` and `đ`. Given those columns in that order and the argument `đ`, the loop ends with `đ`, whereas a forward `std::find_if` would stop at `Đ`. I therefore search from `crbegin` to `crend`, which keeps the last match, and I say why in the comment. In the ordinary case, the columns `Id` and `Mark` with the argument `mark` give `Mark` either way.

The end iterator also replaces the empty string as the sign of "no match". The only input this could affect is a column whose stored name is itself empty, which today counts as absent. Table definitions made through the layer refuse a field without a name, so I accept that difference rather than keep a sentinel for it. The list from `conn.columns` has to be held in a local variable, because the iterators and the `field` reference point into it until the `CREATE INDEX` text is built.

I considered a small shared search helper, but the three questions have different shapes and the standard library already has a name for each. The only extra requirement is the `<algorithm>` header. No signature changes, so callers of the engine need no adjustment.

Tests should pin down the parts that could slip. A SELECT with two columns from one table should keep both field definitions, and an expression column should still take its declared type. A bare query name should expand, while an unknown name should still reach the compiler as written. For indexing, a differently cased column name should produce an index on the stored spelling, an unknown column should produce neither an index nor an error, and a table with both `Đ` and `đ` should have its later column indexed.

@@ -20,6 +20,7 @@
 #include "translation.h"
 
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -58,24 +59,25 @@
         const char* originDb = sqlite3_column_database_name(stmt.handle(), i);
         const char* originColumn = sqlite3_column_origin_name(stmt.handle(), i);
         const char* decl = sqlite3_column_decltype(stmt.handle(), i);
-        FieldDef f;
         const FieldDef* found = nullptr;
         if (originTable && originDb && originColumn) {
             const QString key = QString::fromUtf8(originDb) + QLatin1Char('.') + QString::fromUtf8(originTable);
-            if (!defs.contains(key)) {
+            auto def = defs.find(key);
+            if (def == defs.end()) {
+                // The empty definition goes in first and stays when the read fails.
+                def = defs.insert(key, TableDef());
                 try {
-                    defs.insert(key, SchemaStore::readTableDef(db, QString::fromUtf8(originDb),
-                                                               QString::fromUtf8(originTable)));
+                    *def = SchemaStore::readTableDef(db, QString::fromUtf8(originDb), QString::fromUtf8(originTable));
                 } catch (const DbError& e) {
                     qCDebug(lcDb) << "fields of" << key << "read from their declared types:" << e.description();
-                    defs.insert(key, TableDef());
                 }
             }
             // field() matches in any letter case and gives nullptr when the stored definition
             // lacks the column.
-            found = defs[key].field(QString::fromUtf8(originColumn));
+            found = def->field(QString::fromUtf8(originColumn));
         }
-        f = found ? *found : SchemaStore::fieldFromDeclaredType(QString(), decl ? QString::fromUtf8(decl) : QString());
+        FieldDef f = found ? *found
+                           : SchemaStore::fieldFromDeclaredType(QString(), decl ? QString::fromUtf8(decl) : QString());
         f.name = stmt.columnName(i);
         // Names compare lowercased: columns "Id" and "id" become "Id" and "id_2", and if "id_2" is
         // already taken k keeps counting to "id_3".
@@ -100,15 +102,11 @@
         name = name.mid(1, name.size() - 2);
     // Any whitespace left means a statement rather than a name, and the caller's text is returned
     // unchanged.
-    for (const QChar c : name) {
-        if (c.isSpace())
-            return jetSql;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return jetSql;
     // A name with no stored query also falls back to the caller's text, so compileStatement
     // reports it.
-    if (const std::optional<QString> sql = conn.storedQuery(name))
-        return *sql;
-    return jetSql;
+    return conn.storedQuery(name).value_or(jetSql);
 }
 
 } // namespace
@@ -265,15 +263,16 @@
         present.reset();
         return;
     }
-    QString field;
     // The column is matched in any letter case and its stored spelling is used; when none matches,
-    // nothing is built and nothing is raised.
-    for (const QString& c : conn.columns(Main, *actual)) {
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            field = c;
-    }
-    if (field.isEmpty())
+    // nothing is built and nothing is raised. SQLite folds only ASCII letters in column names, so
+    // two columns may match here: the search runs from the end and takes the last one.
+    const QStringList columns = conn.columns(Main, *actual);
+    const auto match = std::find_if(columns.crbegin(), columns.crend(), [&](const QString& c) {
+        return c.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (match == columns.crend())
         return;
+    const QString& field = *match;
     WriteScope scope(conn);
     runScript(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + qualifiedName(Main, name) + QStringLiteral(" ON ") +
                       quoteIdentifier(*actual) + QStringLiteral(" (") + quoteIdentifier(field) +
